When a benchmarked program cannot be started, or a signal kills it, the run's error log doesn't say so. The caller gets exit status 127 or -1, and a crash looks the same as a run that hit its time limit. Whoever reads the log afterwards has to guess which command failed and why.

In these cases the error log should get one line with the command and the reason: the system's error for a failed start, the time limit that was exceeded, or the signal. The returned figures and exit statuses must stay as they are.

The child ends in one of three ways, and only one of them is well reported. If the program exits by itself, exitStatus holds its status, and anything it wrote to standard error is in the log. If execv fails, the child goes straight to _exit(127) and the errno that explains the failure is lost. If a signal ends the child, WIFEXITED is false and exitStatus becomes -1, whichever signal it was. The time limit works through alarm, so an overrun is also a death by signal, and it can't be told apart from a segmentation fault.

ChildRun has no field for a reason, and adding one would mean changing the header that the orchestrating code builds against. A different exit status for a timeout would need no new field, but -1 is documented as "did not exit normally", and callers may compare against it. The error log is the better place. Every call already passes one, the child's standard error already goes there, and a person looking into a failed benchmark will probably open it first.

The two cases have to be handled on different sides of the fork. Only the child knows the errno from execv, so it writes that line itself, to STDERR_FILENO, which is the log by then if the open succeeded. Only the parent sees the wait status, so it writes the signal line after reaping. Both sides then need the log opened with the same flags. I move that open call into a small helper, so that O_APPEND and the 0644 mode are stated once and the parent cannot truncate what the child wrote.

Take a command of /tmp/absent with no arguments, where that file does not exist. Today the caller gets 127 and empty output, and the log gains nothing. With the change the caller still gets 127, and the log gains "/tmp/absent could not be started: No such file or directory". For /bin/sleep 5 with a limit of 1 second, the caller gets -1 both before and after, but the log now says "/bin/sleep 5 ran past its limit of 1 s". A program that dies of signal 11 gets a line with that number and the text from strsignal instead.

The line carries the whole command, not just the program path, because the same binary can be run with different arguments and the path alone would not identify the run. Joining the words in a loop also copes with an empty command. There argv[0] is the null terminator, and execv presumably just fails, so reading the first element of command for the message would add undefined behaviour to a path that now ends in 127.

Some details need care. errno has to be saved right after execv, because building the string allocates and could overwrite it. write can be interrupted or write only part of the text, so the helper loops and gives up on other errors; a failed diagnostic must not change the result. If the log can't be opened, the child's message goes to the standard error it inherited, and the parent falls back to its own in the same way.

The measurements must not pay for this. The parent writes its line after wallMs has been computed, and the CPU and memory figures come from the rusage that wait4 has already filled, so none of them include the extra work. SIGALRM is described as the limit only when timeoutSeconds is above zero, because alarm(0) sets no alarm. A program that raises SIGALRM on itself under a nonzero limit would still be described as an overrun, which I accept as unlikely.

A test should run a missing path and expect 127 plus a log line naming that path, then run a sleep past a one-second limit and expect -1 plus the limit in the log. A child that kills itself with SIGKILL should produce signal 9 and no mention of a limit. A program that exits normally with a nonzero status should add no line of ours. It's also worth checking that nothing parses the log strictly, though it probably only holds free text from the programs.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "bench/Measure.h"
@@ -25,6 +27,39 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+int openLog(const std::filesystem::path& errorLog) {
+    return open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+std::string joinWords(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+std::string describeSignal(int signalNumber, unsigned timeoutSeconds) {
+    // alarm(0) sets no alarm, so without a limit SIGALRM is a signal like any other.
+    if (signalNumber == SIGALRM && timeoutSeconds > 0) {
+        return "ran past its limit of " + std::to_string(timeoutSeconds) + " s";
+    }
+    return "was killed by signal " + std::to_string(signalNumber) + " (" +
+           strsignal(signalNumber) + ")";
+}
+
 [[noreturn]] void execChild(const std::vector<std::string>& command,
                             const std::vector<std::string>& environment, int outFd,
                             const std::filesystem::path& errorLog, unsigned timeoutSeconds) {
@@ -33,7 +68,7 @@
         setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
     dup2(outFd, STDOUT_FILENO);
-    const int errFd = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int errFd = openLog(errorLog);
     if (errFd >= 0) {
         dup2(errFd, STDERR_FILENO);
     }
@@ -46,8 +81,11 @@
     // it.
     alarm(timeoutSeconds);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and the stdio buffers copied
-    // from the parent.
+    // Reached only when execv fails. errno is saved before building the message can change it.
+    const int error = errno;
+    writeAll(STDERR_FILENO,
+             joinWords(command) + " could not be started: " + std::strerror(error) + "\n");
+    // _exit skips the exit handlers and the stdio buffers copied from the parent.
     _exit(127);
 }
 
@@ -94,6 +132,14 @@
     }
     run.wallMs = static_cast<double>(monotonicNs() - run.startNs) / 1e6;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int logFd = openLog(errorLog);
+        writeAll(logFd >= 0 ? logFd : STDERR_FILENO,
+                 joinWords(command) + " " + describeSignal(WTERMSIG(status), timeoutSeconds) + "\n");
+        if (logFd >= 0) {
+            close(logFd);
+        }
+    }
     run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     // ru_maxrss is in kilobytes on Linux, so 204800 gives 200 MB.
     run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
